The main-window editor tests press CANCEL only on an editor nobody has touched, so an editor that kept or sent typed text on CANCEL would still pass. Extend them. For the subnet, user, gateway and device editors, text typed before CANCEL must leave the stored object as it was, be gone when the row is opened again, and cause no PUT. Cancelling a new subnet must add nothing to the list or the store. After a saved subnet, reopening it must show the saved description, and another subnet must show its own. Keep all present checks.

The present cancel coverage sits at the end of editButtonsOpenTheEditors. The test opens an editor from a row, compares one field with its expected text, clicks pushButtonCancel and checks that the stacked widget is back on the list page. Nothing is typed in between, so the test only shows that CANCEL navigates.

That leaves the more important half of CANCEL unchecked. If an editor wrote each field into the stored object as it was typed, or if the cancel button also sent the save, this test would still pass. For an administrator, CANCEL is a promise that nothing changes, so the tests should state that promise for the four editors they already open.

The add button has a similar gap. addButtonOpensAnEmptyEditor shows that the add button clears what an earlier edit left behind, and it ends there. It never types into the empty editor or leaves it by CANCEL, so a cancelled add that left a new subnet behind would go unnoticed.

savedSubnetReturnsToTheRefilledList checks the list cell, the store and the single PUT to subnet/101. It does not open the editor again after the save. An editor that kept an old working copy, or that still showed subnet 101 when another row was edited, would pass today.

For the cancel case I reuse the rows of editButtonsOpenTheEditors_data by calling that function from the new data function. Those rows already name the page, the type, the id, the editor page, a line edit and its expected text. A second table would repeat the same facts and could drift from the first.

The typed value is the expected text without its last character. For the device row the field starts as plc-line1 and the test sets it to plc-line. Under the present lines the field is never set, so plc-line1 is the only value the editor holds before CANCEL. Under the new lines CANCEL is clicked while the field holds plc-line, and the reopened editor must show plc-line1 again. Deriving the value keeps the table unchanged and always gives a text that differs from the stored one.

To check the store I compare the object's whole GetValues map from before the typing with the map after CANCEL. I considered checking only the attribute behind the field, but the rows name widgets, not attribute keys, and I would have to guess the keys. The whole map also catches an editor that writes a different attribute. The first map is taken once the editor is open, so the comparison is about typing and cancelling, not about what opening does. No event loop is run by the test between the two readings, so a background answer should not disturb them.

Reopening the row is a separate check, because the store could be intact while the editor still shows its old text. The reopened field must equal the expected text from the table. The row's button is looked up again rather than kept, since a page may make or release row widgets in the meantime.

The backend check needs a little care with time. A request sent by CANCEL would leave only when the event loop runs, so reading the log at once could miss it. I wait a short moment and then require that the log holds no PUT. I look at PUT rather than at any request, because the gateway editor legitimately asks for its keepalive record on opening, and the existing save test shows that changing a stored subnet is a PUT.

For the cancelled add, the test notes the row count and the ids of the stored subnets, opens the empty editor, types a description and cancels. The page must be the networks list, and the row count and ids must be the same. A second press on the add button must show an empty description. I have not confirmed here which method creates a subnet, so the test requires that neither a POST nor a PUT names a subnet path. Restricting it to subnet paths keeps unrelated traffic out of the result.

In the save test I read the description of subnet 104 before saving 101. After the present checks, the editor is opened for 101 and must show "Line 1 control, saved". Then it is cancelled and opened for 104, which must show the description read earlier. Today the test ends after counting the PUT. With the new steps, an editor stuck on subnet 101 would show "Line 1 control, saved" for 104 and fail.

These cases repeat steps that the file now spells out by hand. The lookup from an object to its row's edit button appears in three tests, and two of them dereference rowStrip and findChild in one chain, so a missing row crashes the run instead of failing a check. A small lookup that answers null, followed by QVERIFY, turns that into an ordinary failure. The edit test keeps its demand that the button is not hidden. Its separate checks on the row and the strip are covered, because a missing row or strip gives a null button.

The loop that collects PUT entries becomes a helper that returns the paths logged for one method. The save test then compares the list with exactly one entry, subnet/101, which is the same demand as a size of one and that path. Showing a list page, finding its index in the stack, reaching the current editor and pressing its CANCEL become helpers as well, since several tests need them.

I leave saves through the user, gateway and device editors out. Their request paths and the attributes they write would have to be checked first, and a guessed expectation would be worse than none. The order of the slots also matters: the new cases go before the save and before startupTitlesItsWindows, which must stay last because it logs in as the plain user. The comment at the top of the file should say that CANCEL also drops what was typed.

@@ -1,7 +1,7 @@
 // The administrator's road through the real main window: a list page's edit
 // or add button shows the editor filled with the row's object (or empty),
-// CANCEL returns to the list, and a save returns to the refilled list. Also
-// the start-up's own windows, with their real pages.
+// CANCEL returns to the list and drops what was typed, and a save returns to
+// the refilled list. Also the start-up's own windows, with their real pages.
 #include "ClientStartup.h"
 #include "IDesktop.h"
 #include "LoginForm.h"
@@ -55,7 +55,10 @@
 
     void editButtonsOpenTheEditors_data();
     void editButtonsOpenTheEditors();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void addButtonOpensAnEmptyEditor();
+    void cancelledAddLeavesNothingBehind();
     void savedSubnetReturnsToTheRefilledList();
     void editorTablesKeepTheirHeaderInTheWindow();
     // Last: it logs in as the plain user.
@@ -68,8 +71,21 @@
         return m_pWindow->findChild<T *>(QString::fromLatin1(p_pName));
     }
     int currentPage() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
+    // The container on show; it holds the editor once one is open.
+    QWidget *currentEditor() const { return child<QStackedWidget>("stackedWidget")->currentWidget(); }
+    // Presses CANCEL in the editor on show.
+    void cancelEditor() const { currentEditor()->findChild<QPushButton *>("pushButtonCancel")->click(); }
+    // The list page of that object name, brought to the front; null when the
+    // window has none.
+    ListPageBase *showList(const QString &p_sPage) const;
+    // The number of the list page in the page stack.
+    int pageNumber(ListPageBase *p_pPage) const;
     // The page's row that shows the stored object.
     static int rowOf(ListPageBase *p_pPage, int p_iType, ObjectId p_iId);
+    // The edit button of that row; null when there is no such row or button.
+    static QPushButton *editButton(ListPageBase *p_pPage, int p_iType, ObjectId p_iId);
+    // The paths of the logged requests of one method, in their order.
+    QStringList sentPaths(const QString &p_sMethod);
 
     ShellSession m_session;
     MainWindow *m_pWindow = nullptr;
@@ -117,6 +133,37 @@
             return l_iRow;
     }
     return -1;
+}
+
+QPushButton *tst_EditorsInWindow::editButton(ListPageBase *p_pPage, int p_iType, ObjectId p_iId)
+{
+    const int l_iRow = rowOf(p_pPage, p_iType, p_iId);
+    ActionWidget *l_pStrip = l_iRow < 0 ? nullptr : p_pPage->rowStrip(l_iRow);
+    return l_pStrip ? l_pStrip->findChild<QPushButton *>("pushButEdit") : nullptr;
+}
+
+ListPageBase *tst_EditorsInWindow::showList(const QString &p_sPage) const
+{
+    auto *l_pPage = m_pWindow->findChild<ListPageBase *>(p_sPage);
+    if (l_pPage)
+        m_pWindow->SwitchToPage(pageNumber(l_pPage));
+    return l_pPage;
+}
+
+int tst_EditorsInWindow::pageNumber(ListPageBase *p_pPage) const
+{
+    return child<QStackedWidget>("stackedWidget")->indexOf(p_pPage->parentWidget());
+}
+
+QStringList tst_EditorsInWindow::sentPaths(const QString &p_sMethod)
+{
+    QStringList l_paths;
+    const QJsonArray l_log = m_session.backend().requests();
+    for (const QJsonValue &l_entry : l_log) {
+        if (l_entry.toObject().value("method").toString() == p_sMethod)
+            l_paths.append(l_entry.toObject().value("path").toString());
+    }
+    return l_paths;
 }
 
 void tst_EditorsInWindow::editButtonsOpenTheEditors_data()
@@ -142,20 +189,14 @@
     QFETCH(QString, page);
     QFETCH(int, type);
     QFETCH(qint64, id);
-    auto *l_pPage = m_pWindow->findChild<ListPageBase *>(page);
+    ListPageBase *l_pPage = showList(page);
     QVERIFY(l_pPage);
-    const int l_iListPage = child<QStackedWidget>("stackedWidget")->indexOf(l_pPage->parentWidget());
-    m_pWindow->SwitchToPage(l_iListPage);
-    const int l_iRow = rowOf(l_pPage, type, id);
-    QVERIFY(l_iRow >= 0);
-    ActionWidget *l_pStrip = l_pPage->rowStrip(l_iRow);
-    QVERIFY(l_pStrip);
-    auto *l_pEdit = l_pStrip->findChild<QPushButton *>("pushButEdit");
+    QPushButton *l_pEdit = editButton(l_pPage, type, id);
     QVERIFY(l_pEdit && !l_pEdit->isHidden());
     l_pEdit->click();
 
     QTEST(currentPage(), "editorPage");
-    QWidget *l_pEditor = child<QStackedWidget>("stackedWidget")->currentWidget();
+    QWidget *l_pEditor = currentEditor();
     QFETCH(QString, field);
     QTEST(l_pEditor->findChild<QLineEdit *>(field)->text(), "text");
     if (type == ObjectGateway) {
@@ -164,8 +205,49 @@
         QCOMPARE(m_session.backend().requests().first().toObject().value("path").toString(),
                  QStringLiteral("gw/GW-12-NORTH/keepalive"));
     }
-    l_pEditor->findChild<QPushButton *>("pushButtonCancel")->click();
-    QCOMPARE(currentPage(), l_iListPage);
+    cancelEditor();
+    QCOMPARE(currentPage(), pageNumber(l_pPage));
+}
+
+void tst_EditorsInWindow::cancelDropsWhatWasTyped_data()
+{
+    // The same editors, each with a field and the text it opens with.
+    editButtonsOpenTheEditors_data();
+}
+
+// CANCEL drops what was typed: the stored object keeps its attributes, the
+// next edit of the row shows them again and the backend gets no PUT.
+void tst_EditorsInWindow::cancelDropsWhatWasTyped()
+{
+    QFETCH(QString, page);
+    QFETCH(int, type);
+    QFETCH(qint64, id);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    ListPageBase *l_pPage = showList(page);
+    QVERIFY(l_pPage);
+    QPushButton *l_pEdit = editButton(l_pPage, type, id);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
+    QTEST(currentPage(), "editorPage");
+    const QMap<QString, QString> l_before = DataManager::instance()->GetObject(type, id)->GetValues();
+    auto *l_pField = currentEditor()->findChild<QLineEdit *>(field);
+    QVERIFY(l_pField);
+    QCOMPARE(l_pField->text(), text);
+    l_pField->setText(text.chopped(1));
+    cancelEditor();
+    QCOMPARE(currentPage(), pageNumber(l_pPage));
+    QVERIFY(DataManager::instance()->GetObject(type, id)->GetValues() == l_before);
+
+    l_pEdit = editButton(l_pPage, type, id);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
+    QTEST(currentPage(), "editorPage");
+    QCOMPARE(currentEditor()->findChild<QLineEdit *>(field)->text(), text);
+    cancelEditor();
+    // Time for a wrongly sent save to reach the backend's log.
+    QTest::qWait(100);
+    QCOMPARE(sentPaths("PUT"), QStringList());
 }
 
 void tst_EditorsInWindow::addButtonOpensAnEmptyEditor()
@@ -173,7 +255,9 @@
     m_pWindow->SwitchToPage(PAGE_NETWORKS);
     // Something is in the editor from an earlier edit.
     auto *l_pPage = m_pWindow->findChild<ListPageBase *>("widgetPageNetwork");
-    l_pPage->rowStrip(rowOf(l_pPage, ObjectSubnet, 103))->findChild<QPushButton *>("pushButEdit")->click();
+    QPushButton *l_pEdit = editButton(l_pPage, ObjectSubnet, 103);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
     QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
     m_pWindow->SwitchToPage(PAGE_NETWORKS);
     child<QPushButton>("pushButAddNet")->click();
@@ -182,11 +266,41 @@
     QCOMPARE(child<QLineEdit>("lineEditDescription")->text(), QString());
 }
 
+// A new subnet given up with CANCEL is nowhere: not in the list, the store,
+// the backend or the next new subnet's editor.
+void tst_EditorsInWindow::cancelledAddLeavesNothingBehind()
+{
+    ListPageBase *l_pPage = showList("widgetPageNetwork");
+    QVERIFY(l_pPage);
+    const int l_iRows = l_pPage->rowCount();
+    const QList<ObjectId> l_stored = DataManager::instance()->GetObjects(ObjectSubnet).keys();
+    child<QPushButton>("pushButAddNet")->click();
+    QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
+    child<QLineEdit>("lineEditDescription")->setText("Typed, then cancelled");
+    cancelEditor();
+    QCOMPARE(currentPage(), int(PAGE_NETWORKS));
+    QCOMPARE(l_pPage->rowCount(), l_iRows);
+    QVERIFY(DataManager::instance()->GetObjects(ObjectSubnet).keys() == l_stored);
+
+    child<QPushButton>("pushButAddNet")->click();
+    QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
+    QCOMPARE(child<QLineEdit>("lineEditDescription")->text(), QString());
+    cancelEditor();
+    // Time for a wrongly sent save to reach the backend's log.
+    QTest::qWait(100);
+    QCOMPARE(sentPaths("POST").filter("subnet"), QStringList());
+    QCOMPARE(sentPaths("PUT").filter("subnet"), QStringList());
+}
+
 void tst_EditorsInWindow::savedSubnetReturnsToTheRefilledList()
 {
     m_pWindow->SwitchToPage(PAGE_NETWORKS);
     auto *l_pPage = m_pWindow->findChild<ListPageBase *>("widgetPageNetwork");
-    l_pPage->rowStrip(rowOf(l_pPage, ObjectSubnet, 101))->findChild<QPushButton *>("pushButEdit")->click();
+    // Another subnet, which the save must leave alone.
+    const QString l_sOther = DataManager::instance()->GetObject(ObjectSubnet, 104)->GetValue("description");
+    QPushButton *l_pEdit = editButton(l_pPage, ObjectSubnet, 101);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
     QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
     child<QLineEdit>("lineEditDescription")->setText("Line 1 control, saved");
     child<QWidget>("widgetEditorNet")->findChild<QPushButton *>("pushButtonApply")->click();
@@ -197,13 +311,21 @@
     // The store and the backend agree.
     QCOMPARE(DataManager::instance()->GetObject(ObjectSubnet, 101)->GetValue("description"),
              QStringLiteral("Line 1 control, saved"));
-    QJsonArray l_writes;
-    for (const QJsonValue &l_entry : m_session.backend().requests()) {
-        if (l_entry.toObject().value("method").toString() == "PUT")
-            l_writes.append(l_entry);
-    }
-    QCOMPARE(l_writes.size(), 1);
-    QCOMPARE(l_writes.first().toObject().value("path").toString(), QStringLiteral("subnet/101"));
+    QCOMPARE(sentPaths("PUT"), QStringList(QStringLiteral("subnet/101")));
+
+    // The editor opens again with what was saved...
+    l_pEdit = editButton(l_pPage, ObjectSubnet, 101);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
+    QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
+    QCOMPARE(child<QLineEdit>("lineEditDescription")->text(), QStringLiteral("Line 1 control, saved"));
+    cancelEditor();
+    // ...and the other subnet's row with that subnet's own description.
+    l_pEdit = editButton(l_pPage, ObjectSubnet, 104);
+    QVERIFY(l_pEdit);
+    l_pEdit->click();
+    QCOMPARE(currentPage(), int(PAGE_EDITOR_NET));
+    QCOMPARE(child<QLineEdit>("lineEditDescription")->text(), l_sOther);
 }
 
 namespace {
